The inline-script repair loses its place in valid JavaScript. Once a template literal's `${...}` contains a string, a comment, an object literal or a nested template, the remaining literal text can be read as code, so a legitimate `</ul>` inside it is deleted. A quote inside a regular expression such as `/"/g` starts a false string, which hides real stray tags. The search for the closing script tag goes wrong on nested templates and such regular expressions too. Both scans should follow nested template expressions, and regular expressions after `=`, `(`, a comma or `return`. Stray tags inside `${...}` should stay untouched, and division must still read as division.

The repair depends on one question: is the current character in plain code, or inside something whose text must be left alone? Two scanners answer it. `BodyScanner` rebuilds the script and drops stray closing tags, and `findScriptClose` decides where the script ends. Both use the `State` enum, and both get the answer wrong for ordinary JavaScript of the kind that generated pages contain.

The first cause is how `BodyScanner` leaves a literal. Inside `${...}` the state is `kTemplateExpr`, and `NormalStep(false)` can enter a string, a comment or a nested template from there. When that inner piece ends, the state is set to `kNormal` regardless of where it began. The scanner has then forgotten that it is still inside an outer template literal.

Take the body t = `<ul>${a.map(x => '<li>' + x + '</li>').join('')}</ul>`;. Today the string '<li>' ends in `kNormal`, so the `}` that closes the expression is taken for an unmatched code brace and ignored. The text after it is scanned as code, and `</ul>` is removed from a perfectly good literal. The closing backtick then opens a template instead of ending one, so whatever follows is read the wrong way round. With the new lines the string returns to `kTemplateExpr`, the `}` returns to `kTemplate`, `</ul>` stays and the count of removed tags is 0.

The second cause is the brace handling in the same state. When `template_depth` is 1, any `}` ends the expression, even one that closes an object literal or an arrow function body. For `${ {a: 1}.a }` the first `}` already switches to `kTemplate`, while the `{` counted in `braces` stays open. A genuine stray tag later in the script could then be turned into a `}` that closes nothing.

A single depth number cannot fix either problem, because each open expression needs its own count of open braces. I therefore keep a stack, `TemplateExprs`, with one integer per open `${`. A `{` inside an expression raises the innermost entry. A `}` lowers that entry, or pops it and goes back to the literal when the entry is zero. `braces` then counts code outside template expressions only, which is the count that decides whether a removed tag becomes `}`.

The same stack also answers the question of where to go back to. `Code()` gives `kNormal` when no expression is open and `kTemplateExpr` otherwise, and every place that ends a string, a template or a comment uses it. I considered saving the previous state on entry to each literal, but a nested template would overwrite the saved value, so a stack would be needed anyway. Deriving the state from the one stack leaves nothing to keep in step.

`findScriptClose` has its own version of the problem, because it treats a template literal as a plain string. For `${a ? `it's` : ''}` wrapped in backticks and followed directly by `</script>`, the inner backtick ends the outer literal and the apostrophe in it's opens a string. That string ends at the first of the two quotes in '', the second quote opens another, and the closing tag is swallowed, so the result is `std::nullopt`. With the stack, the nested template ends back in the expression, the `}` returns to the outer literal, and the tag is found at offset 20 with its end at 29.

Once `findScriptClose` reads expressions as code, it must also cope with what people write in them. A common one is `${s.replace(/"/g, '&quot;')}`. The plain-string treatment passes over it safely today, but a code reading without regular expressions would open a double-quoted string at the `"`. So regular expression support is not an optional extra here: without it, the template fix would break pages that currently work.

It also fixes a problem that `BodyScanner` has in ordinary code. Given s = s.replace(/"/g, ''); if (a) { followed by a new line and `</div>`, the present lines enter `kDouble` at the quote inside the regular expression and never leave it, so the stray tag survives. With the new lines `RegexLiteralAt` reports three bytes for `/"/`, those are copied whole, the `{` is counted, and `</div>` becomes `}` with one tag removed.

The difficulty is telling a regular expression from a division, which depends on what comes before the slash. `RegexLiteralAt` looks at the last character before it that is not white space. A word, number, closing bracket, quote or dot means a value has just ended, so the slash divides, and the same goes for `++` and `--`. A keyword such as `return` or `typeof` is the exception among words, because an operand follows it. I also exclude `<`, so that the slash of a closing tag left in place, for instance inside an expression, does not start a false literal.

Some positions are truly ambiguous without a parser: after `)` the slash can follow either a condition or a parenthesised value, and `}` has a similar problem. I choose division there, which keeps today's reading. A wrong guess in the other direction could skip over real code, so the conservative choice seems right. The literal must also close on its own line, otherwise the length is 0 and the slash is read as before. Inside a character class a slash does not end the literal, and a backslash takes the next character with it.

There is one cost I accept. If a script has a `${` that is never closed, `findScriptClose` now stays inside the expression and may not find the closing tag, whereas the plain-string reading would have recovered at the next backtick. Such a script is a syntax error that tag removal could not repair anyway, since tags inside expressions are left alone. `RepairJS` probably leaves the rest of such a page as it is, which is the harmless outcome.

I keep the two scanners separate instead of merging them into one lexer. One copies text and counts braces, while the other only needs a position, and a merge would touch far more than the fault requires. Sharing `TemplateExprs` and `RegexLiteralAt` keeps the two readings aligned where they have drifted apart. The public signatures stay the same, and the write path for ".html" files keeps calling `Repair` as it does now.

Tests should pin the three examples above: the list template unchanged with count 0, the `/"/g` script with its stray tag turned into `}`, and the nested template with its closing tag at 20 and 29. I would add an object literal inside an expression followed by a real stray tag, a comment inside an expression, a class such as `/[/"]/`, and a division like a / b next to a quoted string. A stray tag after a string but still inside `${...}` is also worth a case, because the new lines keep it while the present ones remove it.

@@ -10,6 +10,8 @@
 #include "tools/htmlfix.h"
 
 #include <re2/re2.h>
+
+#include <vector>
 
 #include "core/strings.h"
 #include "diag/log.h"
@@ -71,8 +73,79 @@
   return m.size();
 }
 
-// Shared by BodyScanner and findScriptClose; findScriptClose never enters kTemplateExpr.
+// A byte of a JavaScript identifier, keyword or number; bytes of multibyte characters count too.
+bool IsWordChar(char c) {
+  char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '$' ||
+         static_cast<unsigned char>(l) >= 0x80;
+}
+
+// Keywords that an operand follows, so that a "/" after them starts a regular expression.
+bool TakesOperand(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"return", "typeof", "case",  "in",   "of",    "delete", "void",
+                                                "throw",  "new",    "else",  "do",   "yield", "await",  "instanceof"};
+  for (std::string_view w : kWords) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Length of the regular expression literal whose opening "/" is at pos, without its flags; 0 when
+// that "/" is read as a division. The caller has already ruled out a comment.
+std::size_t RegexLiteralAt(std::string_view text, std::size_t pos) {
+  // What stands before the "/" decides: after a value it divides. "<" is listed because of closing
+  // tags that stay in the text. After ")" and "}" both readings exist, and division is taken.
+  std::size_t last = text.substr(0, pos).find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) {
+    char before = text[last];
+    if (IsWordChar(before)) {
+      std::size_t start = last;
+      while (start > 0 && IsWordChar(text[start - 1])) --start;
+      if (!TakesOperand(text.substr(start, last + 1 - start))) return 0;
+    } else if (std::string_view(")]}.<'\"`/").find(before) != std::string_view::npos) {
+      return 0;
+    } else if ((before == '+' || before == '-') && last > 0 && text[last - 1] == before) {
+      return 0;
+    }
+  }
+  // The literal has to close on its own line; a "/" inside a [class] does not close it.
+  bool in_class = false;
+  for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/' && !in_class) {
+      return i + 1 - pos;
+    }
+  }
+  return 0;
+}
+
+// Shared by BodyScanner and findScriptClose. kTemplateExpr is code inside "${...}".
 enum class State { kNormal, kSingle, kDouble, kTemplate, kTemplateExpr, kLineComment, kBlockComment };
+
+// The "${" expressions not yet closed, outermost first. Each entry counts the "{" still open
+// inside that expression.
+struct TemplateExprs {
+  std::vector<int> open;
+
+  // The state to go back to when a string, template literal or comment ends.
+  State Code() const { return open.empty() ? State::kNormal : State::kTemplateExpr; }
+
+  // Takes a "}" met in kTemplateExpr and returns the state after it.
+  State CloseBrace() {
+    if (open.back() > 0) {
+      --open.back();
+      return State::kTemplateExpr;
+    }
+    open.pop_back();
+    return State::kTemplate;
+  }
+};
 
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
 std::size_t CharLen(unsigned char c) {
@@ -84,13 +157,14 @@
 }
 
 // in is the script text, out the rebuilt text and i the read cursor. braces counts "{" not yet
-// closed in code, template_depth counts open "${" and removed counts the dropped tags.
+// closed in code outside template expressions, exprs holds the open "${" with their own brace
+// counts, and removed counts the dropped tags.
 struct BodyScanner {
   std::string_view in;
   std::string out;
   std::size_t i = 0;
   int braces = 0;
-  int template_depth = 0;
+  TemplateExprs exprs;
   int removed = 0;
   State state = State::kNormal;
 
@@ -135,8 +209,19 @@
           Copy(2);
           return;
         }
-        break;
-      case '{': ++braces; break;
+        // A regular expression is copied whole, so quotes and braces in it are not read as code.
+        if (std::size_t len = RegexLiteralAt(in, i); len > 0) {
+          Copy(len);
+          return;
+        }
+        break;
+      case '{':
+        if (exprs.open.empty()) {
+          ++braces;
+        } else {
+          ++exprs.open.back();
+        }
+        break;
       case '}':
         // A "}" with no counted brace is ignored, so the count never goes below zero.
         if (braces > 0) --braces;
@@ -162,7 +247,7 @@
             Copy(1);
             if (i < in.size()) CopyChar();
           } else {
-            if (c == quote) state = State::kNormal;
+            if (c == quote) state = exprs.Code();
             CopyChar();
           }
           break;
@@ -174,39 +259,33 @@
           } else if (c == '$' && i + 1 < in.size() && in[i + 1] == '{') {
             Copy(2);
             state = State::kTemplateExpr;
-            // template_depth counts "${" openings, so a "}" can tell whether it closes the
-            // outermost expression.
-            ++template_depth;
+            exprs.open.push_back(0);
           } else {
-            if (c == '`') state = State::kNormal;
+            // The end of a nested template literal leads back into the expression around it.
+            if (c == '`') state = exprs.Code();
             CopyChar();
           }
           break;
         case State::kTemplateExpr:
-          // A "}" ends the expression when template_depth is 1. Any other character goes through
-          // NormalStep without tag removal, which can still enter string or comment states and
-          // count braces.
+          // A "}" ends the expression when no "{" is open inside it. Any other character goes
+          // through NormalStep without tag removal, which can still enter string, template or
+          // comment states and count braces.
           if (c == '}') {
+            state = exprs.CloseBrace();
             CopyChar();
-            if (template_depth == 1) {
-              state = State::kTemplate;
-            } else if (braces > 0) {
-              --braces;
-            }
-            --template_depth;
           } else {
             NormalStep(false);
           }
           break;
         case State::kLineComment:
           // The line feed that ends the comment is copied with it.
-          if (c == '\n') state = State::kNormal;
+          if (c == '\n') state = exprs.Code();
           CopyChar();
           break;
         case State::kBlockComment:
           if (c == '*' && i + 1 < in.size() && in[i + 1] == '/') {
             Copy(2);
-            state = State::kNormal;
+            state = exprs.Code();
           } else {
             CopyChar();
           }
@@ -248,12 +327,15 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> findScriptClose(std::string_view text, std::size_t from) {
-  // A template literal is treated like a plain string here, and "${...}" is not tracked.
+  // "${...}" is read as code, so that nested literals end where they should, but a closing tag
+  // inside it still belongs to the template literal and does not end the script.
+  TemplateExprs exprs;
   State state = State::kNormal;
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     switch (state) {
       case State::kNormal:
+      case State::kTemplateExpr:
         if (c == '\'') {
           state = State::kSingle;
         } else if (c == '"') {
@@ -266,7 +348,15 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
           state = State::kBlockComment;
           ++i;
-        } else if (c == '<' && i + 9 <= text.size() && StartsWithFold(text, i, "</script")) {
+        } else if (c == '/') {
+          // The loop adds the last byte of the literal itself.
+          if (std::size_t len = RegexLiteralAt(text, i); len > 0) i += len - 1;
+        } else if (c == '{' && state == State::kTemplateExpr) {
+          ++exprs.open.back();
+        } else if (c == '}' && state == State::kTemplateExpr) {
+          state = exprs.CloseBrace();
+        } else if (c == '<' && state == State::kNormal && i + 9 <= text.size() &&
+                   StartsWithFold(text, i, "</script")) {
           std::size_t gt = text.find('>', i + 8);
           if (gt != std::string_view::npos) return std::make_pair(i, gt + 1);
         }
@@ -278,20 +368,23 @@
         if (c == '\\') {
           ++i;
         } else if (c == quote) {
-          state = State::kNormal;
+          state = exprs.Code();
+        } else if (state == State::kTemplate && c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+          state = State::kTemplateExpr;
+          exprs.open.push_back(0);
+          ++i;
         }
         break;
       }
       case State::kLineComment:
-        if (c == '\n') state = State::kNormal;
+        if (c == '\n') state = exprs.Code();
         break;
       case State::kBlockComment:
         if (c == '*' && i + 1 < text.size() && text[i + 1] == '/') {
-          state = State::kNormal;
+          state = exprs.Code();
           ++i;
         }
         break;
-      case State::kTemplateExpr: break;
     }
   }
   return std::nullopt;
